When an earlier version's volume is opened, a single message whose conversation key cannot be written stops the keying. The whole conversation index then counts as failed, and the next opening can stop at the same message. One bad record should cost only itself: every other message should get its key and the store's indexes should open, with the log saying how many were left. Messages the read through the store never reached must not be logged as complete either. A volume that refuses many keys, or where no message has a key at all, should still fail.

KeyConversationsL writes the keys in transactions of KKeyedPerTransaction records, which is 5000. When CeWriteRecordProps returns 0 for any record, the loop logs "Failed to key a record", sets keyed to false and breaks. The open transaction is then ended without commit, and the function returns false.

That result matters more than its size suggests, because OpenIndexesShowingL returns at once when KeyConversationsL gives false. The steps after it never run, so the store goes on without its indexes. The conversations view and the search both depend on them, so one record takes both away for all messages.

The next opening does not mend it. Transactions committed before the failure stay, but the failing one is undone, so its records are unkeyed again. If the same record is refused again, the keying stops there again, and it never reaches the unkeyed records stored after it.

Take 12000 unkeyed records where the one at index 7300 is refused. Today indexes 0 to 4999 are committed, the second transaction writes 2300 records, fails and is undone, and the function returns false. The next opening has 7000 records to key, writes 2300 of them, meets the same record inside its first transaction and commits nothing.

The simplest idea is to skip the failing record and continue inside the same transaction. I do not want to rest on that, because a failed write may leave the transaction in a state that refuses the commit, and that still has to be checked. A commit can also fail without naming any record. Undoing the transaction and trying its records again in smaller groups works in both situations.

Writing every record of the failed transaction on its own would also isolate the bad one, but it needs up to 5000 separate writes to the journal. Halving is cheaper: the good half commits in one go and only the other half is split further. From 5000 records it takes at most 13 levels of halving to reach a single record, so a recursive function is safe. This goes into TConversationKeyWriter, where WriteTogether handles one transaction and WriteRange does the splitting.

With the same 12000 records, the new code commits indexes 0 to 4999 as before. The range 5000 to 9999 fails and is split, the halves without index 7300 commit, and finally that record is tried alone and refused. The last 2000 follow normally. The result is 11999 keys written, one record left, and true returned, so the opening continues.

A volume that is full or cannot be written is a different case, since every record would be refused and splitting would go on through the whole store. KMostRefusedRecords limits this to 20: the refusal of the 21st record makes WriteRange return false, and the function fails as it does today. On a volume that refuses everything, only the first 21 records are tried alone.

That limit is not enough for a small store. With five records on an unwritable volume, all five would be refused without reaching the limit, and the user would get an empty conversation list instead of a failure. So KeyConversationsL also fails when nothing was written and keyedBefore is false, which means that no record has a key at all. When keyedBefore is true, the one bad record left from an earlier opening can be refused again without closing the indexes.

There is a related fault in the walk that collects the keys. It ends when ReadStoredPropertiesL returns null, and the present code never compares the number of keys found with the number of unkeyed records. If the walk ends early, the log still says "Conversations complete" and aAllKeyed can be true. I log the shortfall after the walk and count those records as left, so the final message is right. A walk that finds no record at all now fails through the same check for a store without keys, where today it returns true.

aAllKeyed has to be stricter for the same reason. It is passed on to KeyForHomeCountryL as the statement that every record was keyed at this opening, so it may be true only when left is 0 and no record kept an earlier key. A false value probably costs some extra checking there, which is the safe side. Its return value is ignored at that call, so a refusal there does not close the conversations.

Progress needs some care, because records are now written more than once. The keys are written in order, so the position in the vector tells how far the work has come, and iShown keeps a repeated range from reporting the same thousand twice. On a volume without failures the reports come at the same thousands as now, with the same numbers. The log line subtracts the refused records, so that it does not call them keyed.

The error code also has to survive the undo. EndVolumeTransaction may change the last error before the refusal is logged, so WriteTogether saves it and restores it when a write failed. If BeginVolumeTransaction fails, the writes stand on their own as they do today. Trying such a range again then only writes the same key to the same record, which does no harm.

A test should make one record's write fail among several and check that the others appear in their conversations and that IndexesOpen is true. A second should refuse every write on a small store with no keys and expect the indexes to stay closed. A third should open the store again once the refused record can be written, and find it in its conversation. The cases around 20 and 21 refusals are worth pinning down too, as is a failing commit.

@@ -21,6 +21,9 @@
 // in a few seconds, without a journal the size of the store.
 const int KKeyedPerTransaction = 5000;
 const int KConversationProgressStep = 1000;
+// Most records one opening leaves without a key because their write failed.
+// When more fail, the fault is the volume's (full, not writable), not theirs.
+const int KMostRefusedRecords = 20;
 
 // Steps of a first open of an earlier version's volume, as the program shows them.
 const char16_t KIndexingConversations[] = u"Indexing conversations";
@@ -42,6 +45,81 @@
   ReportStoreUpgrade(KIndexingForSearch, static_cast<int>(aDone), static_cast<int>(aTotal));
 }
 
+// The records to key, each with the key of its conversation.
+typedef std::vector<std::pair<CEOID, std::u16string>> TRecordKeys;
+
+// Writes conversation keys, many in one transaction. The records of a
+// transaction that fails are written again in halves, down to the single
+// records that cannot be written: only those are left without a key.
+class TConversationKeyWriter {
+ public:
+  // aTotal: how many records the progress counts up to.
+  TConversationKeyWriter(CEGUID& aVolume, HANDLE aWriter, TRecordKeys& aKeys, int aTotal)
+      : iVolume(aVolume), iWriter(aWriter), iKeys(aKeys), iTotal(aTotal) {}
+
+  // False when more than KMostRefusedRecords failed; the rest is then not
+  // tried, and the transactions committed before stay.
+  bool WriteAll() {
+    const size_t step = static_cast<size_t>(KKeyedPerTransaction);
+    for (size_t first = 0; first < iKeys.size(); first += step)
+      if (!WriteRange(first, std::min(first + step, iKeys.size()))) return false;
+    return true;
+  }
+  int Written() const { return iWritten; }
+  int Refused() const { return iRefused; }
+
+ private:
+  bool WriteRange(size_t aFirst, size_t aEnd) {
+    if (WriteTogether(aFirst, aEnd)) {
+      iWritten += static_cast<int>(aEnd - aFirst);
+      return true;
+    }
+    if (aEnd - aFirst == 1) {
+      LogMessageWithError(KLogFilePath, u"CKveMessagesDatabase - Failed to key record %1!d!",
+                          static_cast<int>(iKeys[aFirst].first));
+      return ++iRefused <= KMostRefusedRecords;
+    }
+    const size_t middle = aFirst + (aEnd - aFirst) / 2;
+    return WriteRange(aFirst, middle) && WriteRange(middle, aEnd);
+  }
+
+  // One transaction; on failure the last error is that of the failed step.
+  bool WriteTogether(size_t aFirst, size_t aEnd) {
+    const bool together = kvplatform::BeginVolumeTransaction(iVolume) != FALSE;
+    bool written = true;
+    for (size_t i = aFirst; written && i < aEnd; ++i) {
+      CEPROPVAL value = {};
+      value.propid = KMessageConversationProp;
+      value.val.lpwstr = iKeys[i].second.data();
+      written = CeWriteRecordProps(iWriter, iKeys[i].first, 1, &value) != 0;
+      if (written) ShowProgress(static_cast<int>(i) + 1);
+    }
+    if (!together) return written;
+    const DWORD error = GetLastError();
+    const bool ended = kvplatform::EndVolumeTransaction(iVolume, written ? TRUE : FALSE) != FALSE;
+    if (!written) SetLastError(error);
+    return written && ended;
+  }
+
+  // aReached: the records gone through so far. Those written again after a
+  // failed transaction are not shown twice.
+  void ShowProgress(int aReached) {
+    if (aReached % KConversationProgressStep != 0 || aReached <= iShown) return;
+    iShown = aReached;
+    LogMessage(KLogFilePath, u"CKveMessagesDatabase - %1!d! of %2!d! records keyed for conversations",
+               aReached - iRefused, iTotal);
+    ReportStoreUpgrade(KKeyingConversations, aReached, iTotal);
+  }
+
+  CEGUID& iVolume;
+  HANDLE iWriter;
+  TRecordKeys& iKeys;
+  int iTotal;
+  int iWritten = 0;
+  int iRefused = 0;
+  int iShown = 0;
+};
+
 }  // namespace
 
 void CKveMessagesDatabase::OpenIndexesL() {
@@ -65,6 +143,8 @@
     return;
   }
   bool keyedNow = false;
+  // A few records that cannot be keyed do not stop the opening: they are
+  // missing from the conversations until a later opening keys them.
   if (!KeyConversationsL(aShown, keyedNow)) return;
   // Keys of another country are still keys: the conversations stay usable
   // when they cannot be made again now, and the next opening tries again.
@@ -82,7 +162,9 @@
 // Records written without a conversation key (by an earlier version) are in
 // the index under the empty text. Their keys are made in one walk through
 // the store, then written in few transactions: a volume of years of
-// messages is keyed in seconds.
+// messages is keyed in seconds. A record that cannot be keyed stays under
+// the empty text, for the next opening to try again. False when the volume
+// refuses too many, or when no record of the store has a key.
 bool CKveMessagesDatabase::KeyConversationsL(bool& aShown, bool& aAllKeyed) {
   aAllKeyed = false;
   std::vector<CEOID> unkeyed;
@@ -95,7 +177,7 @@
   LogMessage(KLogFilePath, u"CKveMessagesDatabase - Keying %1!d! records for conversations", total);
   ReportStoreUpgrade(KKeyingConversations, 0, total);
   aShown = true;
-  std::vector<std::pair<CEOID, std::u16string>> keys;
+  TRecordKeys keys;
   keys.reserve(unkeyed.size());
   std::unordered_map<std::u16string, std::u16string> keyOfSender;
   // Whether any record kept a key made before: in which country is not known.
@@ -121,43 +203,33 @@
     if (known == keyOfSender.end()) known = keyOfSender.emplace(std::move(sender), ConversationKey(number, name)).first;
     keys.emplace_back(oid, known->second);
   }
+  // A walk that ended early: what it did not reach counts as left below.
+  if (keys.size() < unkeyed.size())
+    LogMessage(KLogFilePath, u"CKveMessagesDatabase - Only %1!d! of %2!d! records to key could be read",
+               static_cast<int>(keys.size()), total);
   HANDLE writer = kvplatform::OpenDatabaseInStoredOrder(VolumeId(), DatabaseOid());
   if (writer == INVALID_HANDLE_VALUE) {
     LogMessageWithError(KLogFilePath, u"CKveMessagesDatabase - Failed to key conversations");
     return false;
   }
-  bool keyed = true;
-  int done = 0;
-  bool inTransaction = false;
-  for (auto& [record, key] : keys) {
-    if (!inTransaction) inTransaction = kvplatform::BeginVolumeTransaction(VolumeId()) != FALSE;
-    CEPROPVAL value = {};
-    value.propid = KMessageConversationProp;
-    value.val.lpwstr = key.data();
-    if (CeWriteRecordProps(writer, record, 1, &value) == 0) {
-      LogMessageWithError(KLogFilePath, u"CKveMessagesDatabase - Failed to key a record");
-      keyed = false;
-      break;
-    }
-    ++done;
-    if (done % KConversationProgressStep == 0) {
-      LogMessage(KLogFilePath, u"CKveMessagesDatabase - %1!d! of %2!d! records keyed for conversations", done, total);
-      ReportStoreUpgrade(KKeyingConversations, done, total);
-    }
-    if (inTransaction && done % KKeyedPerTransaction == 0) {
-      inTransaction = false;
-      if (!kvplatform::EndVolumeTransaction(VolumeId(), TRUE)) {
-        LogMessageWithError(KLogFilePath, u"CKveMessagesDatabase - Failed to keep the conversation keys");
-        keyed = false;
-        break;
-      }
-    }
-  }
-  if (inTransaction && !kvplatform::EndVolumeTransaction(VolumeId(), keyed ? TRUE : FALSE)) keyed = false;
+  TConversationKeyWriter keyWriter(VolumeId(), writer, keys, total);
+  const bool keyed = keyWriter.WriteAll();
   CloseHandle(writer);
-  if (keyed) LogMessage(KLogFilePath, u"CKveMessagesDatabase - Conversations complete, %1!d! records keyed", done);
-  aAllKeyed = keyed && !keyedBefore;
-  return keyed;
+  const int done = keyWriter.Written();
+  // Without a single key in the store, its conversations would pass for none.
+  if (!keyed || (done == 0 && !keyedBefore)) {
+    LogMessage(KLogFilePath, u"CKveMessagesDatabase - Gave up keying conversations, %1!d! records refused",
+               keyWriter.Refused());
+    return false;
+  }
+  const int left = total - done;
+  if (left == 0)
+    LogMessage(KLogFilePath, u"CKveMessagesDatabase - Conversations complete, %1!d! records keyed", done);
+  else
+    LogMessage(KLogFilePath, u"CKveMessagesDatabase - %1!d! records keyed, %2!d! left for the next opening", done,
+               left);
+  aAllKeyed = left == 0 && !keyedBefore;
+  return true;
 }
 
 bool CKveMessagesDatabase::ReadConversationsL(std::vector<TKvConversation>& aConversations) {
